In the check-out code, the airframe work, the bookings, the flow environment and the check-out places are built from bare value lists. The reader has to know each struct's member order to follow them, and the home and airframes folders are both paths, so swapping them would still compile. Make it clear at each of these spots which member gets which value. Behaviour must not change.

The code here fills several plain structs by position. `AirframeWork` takes five values in a row, `flow::Env` takes six and `flow::CheckoutPlaces` takes three. The read-only `Booking` is the hardest to read: it nests a `flow::CheckoutOutcome` whose install and livery parts are written as `{flow::InstallOutcome::LeaseOnly{}}` and `{flow::LiveryOutcome::None{}}`, so the outer braces stand for a wrapper struct that is never mentioned. To check any of these I have to open the header and count members.

The weakest spot is `CheckoutPlaces`. Its first two members, `home` and `airframes`, are both `std::filesystem::path`. With a home of `/h` and airframes of `/a`, the present line gives `home` = `/h` and `airframes` = `/a`, but only because the order happens to be right. Writing `{work->airframes, state.home, ...}` compiles just as well and points backups and the install at each other's folders. With member names the same inputs give the same two values, and exchanging the two designators is rejected, because C++ requires designators in declaration order.

Designated initializers fit because the call to `flow::check_out` already passes its options as `{.skip_liveries = skip_liveries, .set_last_used = set_last_used}`. The structs next to it can simply follow that style. I could instead add a comment beside each value, but the compiler does not check comments. Constructors or helper functions would belong in the headers that declare these types, which is far more than a question of readability needs. All of the types involved are aggregates without constructors of their own, so naming their members works as they stand. I also name the two members of the `Booking` returned after a completed check-out, so that both bookings read the same way.

Nothing should change at run time. I keep every member in declaration order, so the initializers are evaluated in the same sequence as before, and every `std::move` stays on the value it is on now. The lock guard therefore still moves into the `AirframeWork`. The reference members of `Env` still bind to the same `sleeper`, `stop`, `work->client` and `reporter`, while `probes` is still copied from the factory. For a read-only booking of a block whose `reg` is `N1`, both forms give `reg` = `N1`, the acquired lease, an install part holding `LeaseOnly` and a livery part holding `None`. Naming `.v` makes it visible that these two are alternatives of a variant inside `InstallOutcome` and `LiveryOutcome`.

The existing comments stay true, including the one saying that the guard moves into the result and the one about the "nothing done" values. No caller has anything to adapt, since the types and the returned values are the same. I see no need for a new test: the compiler checks the names and their order. Any test of the read-only path should still find a `lease_only` install and a `none` livery, and any test of the full path should still see its backups under the companion home.

@@ -96,8 +96,13 @@
   std::optional<registry::RegistryBlock> found;
   if (const auto* block = find_block(*registry, hs_uuid)) found = *block;
   // The guard moves into the result, so the lock stays held until the caller drops the work.
-  return AirframeWork{std::move(guard), std::move(*client), std::move(*local),
-                      std::move(*airframes), std::move(found)};
+  return AirframeWork{
+      .guard = std::move(guard),
+      .client = std::move(*client),
+      .local = std::move(*local),
+      .airframes = std::move(*airframes),
+      .found = std::move(found),
+  };
 }
 
 // The first test refuses only for the same airframe, the second for a watch installing on
@@ -141,9 +146,12 @@
       if (!lease) return std::unexpected(flow::fmt_error(lease.error()));
       // The install and livery parts are filled with their "nothing done" values, so the caller
       // can log and answer both modes alike.
-      return Booking{block->reg, flow::CheckoutOutcome{*lease,
-                                                       {flow::InstallOutcome::LeaseOnly{}},
-                                                       {flow::LiveryOutcome::None{}}}};
+      return Booking{
+          .reg = block->reg,
+          .outcome = {.lease = *lease,
+                      .install = {.v = flow::InstallOutcome::LeaseOnly{}},
+                      .livery = {.v = flow::LiveryOutcome::None{}}},
+      };
     }
     flow::AirframeKey key;
     if (block != nullptr) {
@@ -163,12 +171,23 @@
     flow::StopSignal stop;
     flow::RealSleeper sleeper(stop);
     CheckoutReporter reporter(app, hs_uuid);
-    flow::Env env{SystemClock::instance(), sleeper, stop, work->client, *probes, reporter};
-    flow::CheckoutPlaces places{state.home, work->airframes, std::move(aircraft_dir)};
+    flow::Env env{
+        .clock = SystemClock::instance(),
+        .sleeper = sleeper,
+        .stop = stop,
+        .client = work->client,
+        .probes = *probes,
+        .reporter = reporter,
+    };
+    flow::CheckoutPlaces places{
+        .home = state.home,
+        .airframes = work->airframes,
+        .aircraft = std::move(aircraft_dir),
+    };
     auto done = flow::check_out(env, work->local, key, places,
                                 {.skip_liveries = skip_liveries, .set_last_used = set_last_used});
     if (!done) return std::unexpected(flow::fmt_error(done.error()));
-    return Booking{key.reg, std::move(*done)};
+    return Booking{.reg = key.reg, .outcome = std::move(*done)};
   }();
 
   // Under the uuid the local state holds the record by, which keeps the lease just taken.
